The body picture check draws two capsule rods and a cylinder together and judges them by one reference PNG, which a run with VL_WRITE_REFERENCES=1 writes anew. If a body stops drawing and the reference is rewritten in that state, the picture without it becomes the accepted one.

Please add checks that draw a rod alone and a cylinder alone, and that fail when the body leaves the background untouched, whatever the reference holds. They should also pin the shadow discs registered: two for the rod, none for the cylinder. The existing picture and its reference must stay as they are.

The header comment says what the test rests on today: two capsule rods and a cylinder's stacked circles go into one picture, which is compared with tests/game/data/bodies.png. The same comment says that VL_WRITE_REFERENCES=1 writes that file. The comparison is therefore only as good as the last picture somebody wrote. Nothing in it says that a particular body must be visible at all.

Take a cylinder whose Draw event silently draws nothing. A normal run against a good reference fails, and the failure names the first differing pixel, not the body. If the references are then rewritten, perhaps because of an intended change elsewhere, bodies.png shows the two rods and no cylinder, and later runs match it. With a check on the cylinder alone, the pixels before and after its Draw are identical, the count of differing pixels is 0, and the expectation that it is greater than 0 fails. Rewriting the PNG cannot hide that.

I considered a reference picture for each body. That needs new PNG files, and it keeps the same weakness, because those files can be rewritten too. A floor such as "at least this many pixels" is also tempting, but I have no number that follows from the code, and a guessed one would be fragile. Asking for at least one changed pixel is weak about shape, but the shared picture already covers shape. What is missing is the statement that the body draws something.

The check goes into a fixture helper, ExpectShowsAlone, which takes the Draw event, the body and the expected number of shadow discs. It opens a frame, makes a surface filled with 0xFF406080, targets it and reads its pixels. Then it runs the one event, flushes the batch and reads the pixels again. Reading the background back, instead of building it from the constant, avoids any assumption about byte order: with a wrong order every pixel would differ and the check would always pass. Only the first three channels are compared, so a Draw that changes nothing but the target's alpha does not count as visible.

The flush before the second read matters. Draws are batched, so without it the second read could still show only the background and the check would fail for a body that draws correctly. The empty-vector assertion covers the case where the pixels cannot be read, so that PictureTest_Difference never receives a null pointer. A surface that could not be made should be refused by Surface_SetTarget, whose result is asserted.

The shadow discs are worth pinning per body, because a total over several bodies cannot tell which of them registered what. The game room starts with empty shadow stores, so the count after one Draw is that body's own contribution. For the level rod from (340, 260, 4) to (440, 300, 4) with radius 4, I expect 2, one disc for each end. For the cylinder at (330, 320) with radius 14, I expect 0. Both figures should agree with what the combined scene registers, since a rod has two ends and the cylinder adds no disc to that store.

The cylinder is set up inline at present, with its radius and camera written straight after it is created, while rods already have the Rod helper. A second test needs the same cylinder, so I move those lines into a Cylinder helper next to Rod and call it from both tests. The combined test still creates the cylinder after both rods, at the same position and with the same radius and camera. The radius arrives as a double instead of an int, but GValue stores either as a real number. Its picture should therefore be unchanged, and bodies.png does not need rewriting.

Each new test uses the camera settings of the combined scene and a body with the same values, so it stays inside a view that is already known to suit it. The rod and the cylinder get separate tests, so a failure names the kind of body that went missing. The helper also ends by expecting no runtime errors, as the combined test does. The header comment has to mention the new checks, because it describes the reference comparison as the whole job.

@@ -1,7 +1,9 @@
 // Pictures of the body objects' drawing on the OpenGL device (run under
 // xvfb-run): two capsule rods and a cylinder's stacked circles, compared with
-// tests/game/data/bodies.png (VL_WRITE_REFERENCES=1 writes it).
+// tests/game/data/bodies.png (VL_WRITE_REFERENCES=1 writes it); and a rod and
+// a cylinder each drawn alone, which must show whatever that reference holds.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "DrawScriptsFixture.h"
 #include "Files/Graphics/Graphics_Draw.h"
@@ -38,6 +40,33 @@
         GameCode_SetOn(GValue(rod->id), VAR_camera, GValue(camera()->id));
         return rod;
     }
+
+    // A cylinder at (x, y) with the variables its Draw reads.
+    CInstance* Cylinder(double x, double y, double radius)
+    {
+        CInstance* cylinder = harness().CreateInstance(OBJ_obj_cylinder, float(x), float(y));
+        GameCode_SetOn(GValue(cylinder->id), VAR_radius, GValue(radius));
+        GameCode_SetOn(GValue(cylinder->id), VAR_camera, GValue(camera()->id));
+        return cylinder;
+    }
+
+    // The body's Draw, the only one in its frame, changes the colour of some
+    // pixel of the background and registers that many shadow discs.
+    void ExpectShowsAlone(CompiledFunction draw, CInstance* body, int shadowDiscs)
+    {
+        ASSERT_TRUE(PictureTest_BeginFrame(kWidth, kHeight));
+        const int target = PictureTest_FilledSurface(kWidth, kHeight, 0xFF406080u);
+        ASSERT_TRUE(Surface_SetTarget(0, target));
+        const std::vector<uint8_t> before = PictureTest_ReadScreen(kWidth, kHeight);
+        Event(draw, body);
+        GraphicsFlush();
+        const std::vector<uint8_t> after = PictureTest_ReadScreen(kWidth, kHeight);
+        ASSERT_FALSE(before.empty() || after.empty());
+        EXPECT_GT(PictureTest_Difference(before.data(), after.data(), kWidth, kHeight, 3).pixels, 0u);
+        EXPECT_EQ(Count(VAR_shadow_balls), shadowDiscs);
+        PictureTest_EndFrame();
+        EXPECT_TRUE(errors().empty());
+    }
 };
 
 TEST_F(BodyPicture, RodsAndAStackedCylinder)
@@ -45,9 +74,7 @@
     SetCamera(-120, 1, 0.5, 0.7);
     CInstance* a = Rod(340, 260, 4, 440, 300, 4, 4, 0x2040E0);
     CInstance* b = Rod(380, 330, 10, 420, 250, 60, 6, 0x20C020);
-    CInstance* cylinder = harness().CreateInstance(OBJ_obj_cylinder, 330, 320);
-    GameCode_SetOn(GValue(cylinder->id), VAR_radius, GValue(14));
-    GameCode_SetOn(GValue(cylinder->id), VAR_camera, GValue(camera()->id));
+    CInstance* cylinder = Cylinder(330, 320, 14);
     ASSERT_TRUE(PictureTest_BeginFrame(kWidth, kHeight));
     const int target = Surface_Create(kWidth, kHeight, -1);
     ASSERT_TRUE(Surface_SetTarget(0, target));
@@ -66,4 +93,16 @@
     EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(BodyPicture, ARodAloneShows)
+{
+    SetCamera(-120, 1, 0.5, 0.7);
+    ExpectShowsAlone(vls_Object_obj_capsule_Draw_0, Rod(340, 260, 4, 440, 300, 4, 4, 0x2040E0), 2);
+}
+
+TEST_F(BodyPicture, ACylinderAloneShows)
+{
+    SetCamera(-120, 1, 0.5, 0.7);
+    ExpectShowsAlone(vls_Object_obj_cylinder_Draw_0, Cylinder(330, 320, 14), 0);
+}
+
 } // namespace
